When an archive's directory is read, each name field is gathered byte by byte into a temporary string that is used once, to drop its zero characters, and then thrown away. With a directory of many thousands of records, that is an extra string and copy per record for bytes that already sit in the block buffer. Let the reader hand out fields directly from that buffer, including fields that straddle two blocks, and give numbers in the signed widths the results store. Results, error numbers and the pattern of file reads must stay as they are.

The directory reader already has a sound idea at its centre: `BufferedReader` pulls the file in blocks of 65536 bytes, so the number of system calls stays small. The weakness is in how fields leave that buffer. Everything goes through `NextByte`, which returns one `int` at a time, and `ReadChars` pushes those bytes one after another into a new `std::string`.

For the name field, `ReadChars(kNameChars)` reserves `count + 8` characters, which is 72 for a 64-character name. That probably exceeds the small-string storage of the usual standard libraries, so each record costs a heap allocation. The result goes straight into `DropZeroCharacters`, which takes a `std::string_view` and builds its own string. The first string is therefore pure overhead: a copy of bytes that are still in `buffer_`, read once and discarded.

The obstacle to returning a view today is the block boundary. `Refill` overwrites the buffer from its start whenever `pos_` reaches `end_`, so a field that begins near the end of one block has lost its first bytes by the time the rest arrives. Copying byte by byte hides that problem. If I want to hand out fields in place, a field that crosses the boundary has to be made contiguous first.

I do that by letting `Refill` keep the unread tail. It moves the bytes between `pos_` and `end_` to the front of the buffer and reads the next block right behind them. The buffer needs a little extra room for this. The longest field is a name made only of double-byte characters, 2 * `kNameChars` or 128 bytes, so I size the buffer as `kLongestField + kBlock`, which is 65664 bytes. A refill happens only while the current field is incomplete, so the tail is always shorter than 128 bytes and the read always fits.

An alternative is to keep the string and pass it in for reuse. That saves the allocation but still copies each byte, and it leaves the per-byte `-1` protocol in place. Another is to load a whole record ahead and decode it from a fixed array. Records have no fixed byte length, because a lead byte and its trail count as one character. Loading the maximum would also touch bytes that the record may not need, so a device failure beyond the directory could surface as an error where none occurs today.

So I want reading to stay as lazy as it is now. A small `Fill(n)` makes sure that `n` unread bytes are in the buffer and refills only when they are not. `ReadChars` asks for one more byte at a time as its scan advances, so the next block is requested at the moment when its first byte is needed, just as `NextByte` does. Each request is still for `kBlock` bytes, so the offsets of the reads do not shift, and the file position left behind is the same. Several parts of the program pass in a file that they keep open, so I prefer not to disturb that.

A concrete case is a directory of plain ASCII names. The header is 8 bytes, and each record is 64 name bytes plus four 4-byte numbers, 80 in total. The 820th record starts at offset 8 + 819 * 80 = 65528, so 8 bytes of its name are in the first block and 56 in the second. Under the present lines those 8 bytes go into `bytes`, the ninth `NextByte` refills, and the loop carries on. Under the new lines the scan reaches `Fill(9)` with 8 unread bytes, `Refill` moves these to the front and places the next block at index 8, and the returned view covers the 64 bytes in one piece. `DropZeroCharacters` receives the same characters either way.

The end of the file needs the same two rules as before. For text, a missing byte is error 62, whether it is a whole character or only the trail of a lead byte. After a character is classified, `length` grows by 2 or 1 and `Fill(length)` is checked again, which covers the trail. A file that holds only the three bytes `ARC` shows it: today the fourth `NextByte` returns -1 and `InputPastEnd` is thrown. With the new lines `Fill(4)` finds three bytes, the further read yields nothing, and the same error is thrown.

For numbers, a short read is not an error in this format, and missing bytes count as zero. If a file stops after the bytes 0x34 and 0x12 of a 4-byte field, the present loop breaks with the value 0x1234. In the new `ReadLE`, `Fill(4)` returns false, `present` becomes the 2 bytes that are left, and the value is again 0x1234. `pos_` then equals `end_`, so a following name field fails with error 62, as it does now.

That truncated case also decides how the tail is moved. When the file is shorter than the first field, a second refill happens with `pos_` still at 0, so the source and the destination are the same memory. `std::copy` does not permit a destination inside its source range, whereas `std::memmove` accepts any overlap, so I use the latter. It needs `<cstring>`, and the view type needs `<string_view>`.

Returning a view brings one obligation: it is valid only until the next read. Both uses satisfy that. The magic is compared within the same expression, now against a `std::string_view` of the four bytes including the zero, and the name goes into `DropZeroCharacters`, whose result is stored in `record.rawName` before `typeCode` is read. I state the lifetime in the comment on `ReadChars`, together with the limit of `kNameChars` characters, because the buffer's spare room depends on it.

Since I am changing what the reader gives out, I also let it return `std::int16_t` and `std::int32_t`. Today the version, the count and the four numbers of a record each repeat a `static_cast` around `ReadLE` with a matching width, and the width and the cast can drift apart. `ReadInt16` and `ReadInt32` tie the two together. The conversions are the same, so a count field of 0xFFFF still becomes -1 and the loop still does not run. The order of the fields stays too, with the overflow check for the original size before `dataOffset` is read.

Tests should concentrate on the boundary, since that is where the new logic lives. One archive should have a name that crosses offset 65536, and another a number that does. A third should put a lead byte at offset 65535 and its trail at 65536, with the full name compared exactly. A fourth should have well over one block of records, so that more than one refill with a tail takes place.

Truncation deserves the same care: a file cut inside the magic, inside a name, between a lead byte and its trail, and inside a number. The first three should give `Failed` with 62. The last should keep the record with zeros for the missing bytes and fail only if another record is due. I expect the existing reader tests to cover some of these already, which still has to be checked, but the cuts that fall just after a block boundary are probably worth adding.

@@ -1,6 +1,8 @@
 #include "core/ArcReader.h"
 
+#include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/ArcState.h"
@@ -14,59 +16,71 @@
 
 // Sequential reads over an open file through a block buffer, so a directory of
 // tens of thousands of records costs a few system calls, not one per field.
+// Fields are taken where they lie in the buffer; one that runs over the end of a
+// block is made whole first, its beginning moved in front of the next block.
 class BufferedReader {
 public:
-    explicit BufferedReader(BinaryFile& file) : file_(file), buffer_(kBlock) {}
+    explicit BufferedReader(BinaryFile& file) : file_(file), buffer_(kLongestField + kBlock) {}
 
-    // Next byte, or -1 at the end of the file.
-    int NextByte() {
-        if (pos_ == end_ && !Refill()) return -1;
-        return buffer_[pos_++];
+    // count characters of code page 936 text (a lead byte and its trail are one);
+    // a file that ends before the last character is complete is error 62. The view
+    // lies in the buffer and is good until the next read; count is at most kNameChars.
+    std::string_view ReadChars(int count) {
+        std::size_t length = 0;  // bytes of the field scanned so far
+        for (int i = 0; i < count; ++i) {
+            if (!Fill(length + 1)) throw VbError(vberr::InputPastEnd);
+            length += IsCp936LeadByte(buffer_[pos_ + length]) ? 2u : 1u;
+            if (!Fill(length)) throw VbError(vberr::InputPastEnd);  // the trail is missing
+        }
+        const std::string_view field(reinterpret_cast<const char*>(buffer_.data() + pos_), length);
+        pos_ += length;
+        return field;
     }
 
-    // count characters of code page 936 text (a lead byte and its trail are one);
-    // a file that ends before the last character is complete is error 62.
-    std::string ReadChars(int count) {
-        std::string bytes;
-        bytes.reserve(static_cast<std::size_t>(count) + 8);
-        for (int i = 0; i < count; ++i) {
-            int b = NextByte();
-            if (b < 0) throw VbError(vberr::InputPastEnd);
-            bytes.push_back(static_cast<char>(b));
-            if (IsCp936LeadByte(static_cast<unsigned char>(b))) {
-                int trail = NextByte();
-                if (trail < 0) throw VbError(vberr::InputPastEnd);
-                bytes.push_back(static_cast<char>(trail));
-            }
-        }
-        return bytes;
-    }
+    // The format's signed numbers, read as ReadLE reads them.
+    std::int16_t ReadInt16() { return static_cast<std::int16_t>(ReadLE(2)); }
+    std::int32_t ReadInt32() { return static_cast<std::int32_t>(ReadLE(4)); }
 
     // A little-endian integer; bytes missing at the end of the file read as zero,
     // as a short read of a number is not an error in this format.
-    std::uint32_t ReadLE(int width) {
+    std::uint32_t ReadLE(std::size_t width) {
+        const std::size_t present = Fill(width) ? width : end_ - pos_;
         std::uint32_t value = 0;
-        for (int i = 0; i < width; ++i) {
-            int b = NextByte();
-            if (b < 0) break;
-            value |= static_cast<std::uint32_t>(b) << (8 * i);
+        for (std::size_t i = 0; i < present; ++i) {
+            value |= static_cast<std::uint32_t>(buffer_[pos_ + i]) << (8 * i);
         }
+        pos_ += present;
         return value;
     }
 
 private:
     static constexpr std::size_t kBlock = 1 << 16;
+    // A name field of double-byte characters only; no field is longer.
+    static constexpr std::size_t kLongestField = 2 * kNameChars;
 
+    // Makes the next n bytes lie whole in the buffer, reading on only when they do
+    // not yet; false when the file ends before them.
+    bool Fill(std::size_t n) {
+        while (end_ - pos_ < n) {
+            if (!Refill()) return false;
+        }
+        return true;
+    }
+
+    // Moves the unread bytes to the front and reads the next block behind them;
+    // false at the end of the file. The unread bytes are part of one field.
     bool Refill() {
-        end_ = file_.Read(buffer_.data(), buffer_.size());
+        const std::size_t unread = end_ - pos_;
+        std::memmove(buffer_.data(), buffer_.data() + pos_, unread);
         pos_ = 0;
-        return end_ > 0;
+        end_ = unread + file_.Read(buffer_.data() + unread, kBlock);
+        return end_ > unread;
     }
 
     BinaryFile& file_;
     std::vector<unsigned char> buffer_;
-    std::size_t pos_ = 0;
-    std::size_t end_ = 0;
+    std::size_t pos_ = 0;  // the first unread byte
+    std::size_t end_ = 0;  // one past the last byte that came from the file
 };
 
 }  // namespace
@@ -77,16 +91,16 @@
     try {
         file.Seek(0);
         BufferedReader in(file);
-        if (in.ReadChars(4) != std::string("ARC\0", 4)) {
+        if (in.ReadChars(4) != std::string_view("ARC\0", 4)) {
             result.status = ArcReadResult::Status::WrongMagic;
             return result;
         }
         receiver.MagicAccepted();
         ArcEntries.clear();
 
-        result.version = static_cast<std::int16_t>(in.ReadLE(2));
+        result.version = in.ReadInt16();
         receiver.VersionRead(result.version);
-        result.count = static_cast<std::int16_t>(in.ReadLE(2));
+        result.count = in.ReadInt16();
         receiver.CountRead(result.count);
         if (result.count > 0) ArcEntries.reserve(static_cast<std::size_t>(result.count));
 
@@ -96,12 +110,12 @@
             receiver.RecordStarting(i);
             record.rawName = DropZeroCharacters(in.ReadChars(kNameChars));
             record.fullName = Cp936ToText(record.rawName);
-            record.typeCode = static_cast<std::int32_t>(in.ReadLE(4));
-            record.storedSize = static_cast<std::int32_t>(in.ReadLE(4));
-            auto orgSize = OrgSizeFromField(static_cast<std::int32_t>(in.ReadLE(4)));
+            record.typeCode = in.ReadInt32();
+            record.storedSize = in.ReadInt32();
+            auto orgSize = OrgSizeFromField(in.ReadInt32());
             if (!orgSize) throw VbError(vberr::Overflow);
             record.originalSize = *orgSize;
-            record.dataOffset = static_cast<std::int32_t>(in.ReadLE(4));
+            record.dataOffset = in.ReadInt32();
 
             const std::string hex = TypeCodeHex(record.typeCode);
             const std::string& type = types.LookupExtType(hex);
